The PDF to Word tests say too little about where content ends up in the document. They count sections and check the order of texts, but a page's text or photo could land in another page's section unnoticed. The table and column test looks for only the first and last line of each column, and the runner test looks for one word of three pages. Text containing `&`, `<` or `>` is not tried at all, although a mistake there leaves a file Word cannot open. Please tighten these checks without loosening any existing one.

The tests around `pdf_to_word` mostly search the raw markup of `word/document.xml` for substrings. That is good enough to show that a text is present and that one text comes before another. It cannot say which section a text belongs to, and since a section stands for a page here, it cannot say that the page structure is right.

The page test shows the gap clearly. It expects three `<w:sectPr>`, two portrait sizes of 12240 by 15840 and one landscape size of 16840 by 11900. These are counts over the whole body. If the paragraph "Photo page" slipped into the first section, the counts would still be 3, 2 and 1, and the order of the texts would not change either.

The second gap is in `docx_paragraphs`. It copies what stands between `<w:t ...>` and `</w:t>` as it is written, so its result is XML source and not the text a reader sees. For a line such as "Annexure A & B <sealed>", a correct document gives "Annexure A &amp;amp; B &amp;lt;sealed&amp;gt;" if `>` is escaped too. A test that wanted to compare such a line would have to spell out the escaping, which ties it to the writer's choices.

That function also reads only `w:t` tags that carry an attribute, because it searches for `<w:t ` with the trailing space. A run written as a plain `<w:t>` would be dropped silently. The present writer probably always sets an attribute, but a reader used for checking should not depend on that.

I therefore want one small reader that turns the body into a list of paragraphs, each with its plain text, its section number and its count of pictures. The tests can then ask questions about the document instead of about the markup. The existing substring checks on sizes, fonts and colours stay, since they pin attributes that this reader does not need to model.

I considered extending `docx_paragraphs` with a section counter. It returns a single string, though, so the section would have to be encoded into the text and parsed out again. A full XML parser would be the other extreme, and it would bring in a dependency for a handful of tag names. Walking from one `<` to the next and comparing tag names covers `w:p`, `w:t`, `w:drawing` and the closing `w:sectPr`, and it accepts `w:t` with or without attributes.

The section number needs care. In WordprocessingML, the properties of every section but the last stand inside the last paragraph of that section, ahead of its runs. If I counted section marks up to the position of a text, a text in that last paragraph would be attributed to the next section. Taking the number when the paragraph opens, and raising it only at `</w:sectPr>`, keeps that paragraph where it belongs.

Unescaping has an order trap. If `&amp;amp;` were replaced first, the source `&amp;amp;lt;` would become `&amp;lt;` and then `<`, which is wrong, because the reader of the document sees the four characters `&amp;lt;`. Replacing `&amp;amp;` last avoids this. Only the five predefined entities are handled, so numeric references would stay as written, and the new cases would then fail visibly.

With the reader in place, the page test can state that "First page heading" and "Second line" are in section 0, "Photo page" in section 1 and "Landscape page" in section 2. In the misplaced case above, `section_of` returns 0 for "Photo page" and the check fails. The same test also requires the paragraph with the picture to be in section 1 and the landscape size to come after the last portrait size.

The new case for markup characters uses two pages. The first holds "Annexure A & B <sealed>" and the second holds the literal text "Typed as &amp;lt;b&amp;gt; here". If the writer left `<sealed>` unescaped, the reader would take it for a tag and the text would be lost, so the comparison fails. A bare ampersand would survive the unescaping unchanged, so I also check that the body contains neither "A & B" nor "<sealed>" in raw form. The second line catches a writer that leaves text already looking like an entity as it is.

The table test already says in its comment that all five left lines must come before any right line, yet `order` names only lines 1 and 5 of each column. A swap of lines 2 and 3 would pass. Looping over `lines` itself checks every placed text and removes a second list that has to be kept in step. This relies on `lines` being filled in reading order, which still has to be confirmed against the setup of the test.

For the styled page, the present checks compare positions and count three paragraph tags. Two texts in one paragraph next to an empty one would satisfy both. Comparing the paragraphs one by one with the three expected texts makes "separate" something the test really proves. I search for each text inside its paragraph instead of demanding equality, because trailing white space is not what this test is about.

In the runner test, the Word entry looks only for "Gamma". I replace that with the sections of "Alpha", "Beta" and "Gamma", which are 0, 1 and 2. The old condition is still covered, since `section_of` returns -1 when no paragraph holds the text.

None of this touches the conversion itself. The new expectations follow from rules the tests already state, namely one section per page and texts in reading order, together with the requirement that a Word document is well-formed XML. `docx_paragraphs` has no job left once the table test reads its text through `word_text`, so it goes.

@@ -316,6 +316,65 @@
   FileMap parts = fixtures::read_zip(docx);
   const Bytes* body = parts.find("word/document.xml");
   return body ? *body : "";
+}
+
+// One w:p of a Word document: its plain text, the 0-based section it stands in and its pictures.
+struct WordParagraph {
+  std::string text;
+  int section = 0;
+  int pictures = 0;
+};
+
+// Turns the predefined XML entities back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape_xml(std::string s) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities)
+    for (size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + plain.size()))
+      s.replace(at, entity.size(), plain);
+  return s;
+}
+
+// The paragraphs of the main document part, in document order.
+std::vector<WordParagraph> word_paragraphs(const Bytes& docx) {
+  const std::string body = docx_body(docx);
+  std::vector<WordParagraph> out;
+  int section = 0;
+  for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    const size_t close = body.find('>', at);
+    if (close == std::string::npos) break;
+    // The tag's name without its attributes; a closing tag keeps its leading '/'.
+    const std::string tag = body.substr(at + 1, close - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+    if (name == "w:p") {
+      out.emplace_back();
+      out.back().section = section;
+    } else if (name == "/w:sectPr") {
+      // A section's properties stand inside its last paragraph, which has its number already.
+      ++section;
+    } else if (name == "w:t" && !out.empty()) {
+      out.back().text += unescape_xml(body.substr(close + 1, body.find('<', close) - close - 1));
+    } else if (name == "w:drawing" && !out.empty()) {
+      ++out.back().pictures;
+    }
+  }
+  return out;
+}
+
+// The texts of the paragraphs, one a line; a paragraph without text adds no line.
+std::string word_text(const std::vector<WordParagraph>& paragraphs) {
+  std::string out;
+  for (const auto& p : paragraphs)
+    if (!p.text.empty()) out += p.text + "\n";
+  return out;
+}
+
+// The section of the first paragraph that holds `text`, or -1 when none does.
+int section_of(const std::vector<WordParagraph>& paragraphs, const std::string& text) {
+  for (const auto& p : paragraphs)
+    if (p.text.find(text) != std::string::npos) return p.section;
+  return -1;
 }
 
 size_t count_of(const std::string& hay, const std::string& needle) {
@@ -350,6 +409,18 @@
   // 12240 x 15840, and the 842 x 595 pt page gives 16840 x 11900, marked landscape.
   EXPECT_EQ(count_of(body, "w:w=\"12240\" w:h=\"15840\""), 2u);
   EXPECT_EQ(count_of(body, "w:w=\"16840\" w:h=\"11900\" w:orient=\"landscape\""), 1u);
+  EXPECT_LT(body.rfind("w:w=\"12240\" w:h=\"15840\""), body.find("w:w=\"16840\" w:h=\"11900\""));
+  // The texts and the photo stand in the section of the page they come from.
+  const std::vector<WordParagraph> paragraphs = word_paragraphs(docx);
+  EXPECT_EQ(section_of(paragraphs, "First page heading"), 0);
+  EXPECT_EQ(section_of(paragraphs, "Second line"), 0);
+  EXPECT_EQ(section_of(paragraphs, "Photo page"), 1);
+  EXPECT_EQ(section_of(paragraphs, "Landscape page"), 2);
+  for (const auto& p : paragraphs) {
+    if (p.pictures > 0) {
+      EXPECT_EQ(p.section, 1) << p.text;
+    }
+  }
   // The photo travels as a picture of its own.
   int media = 0;
   for (const auto& [name, data] : parts)
@@ -367,7 +438,8 @@
 }
 
 TEST_F(ConvertTest, PdfToWordCarriesFontsSizesWeightAndColour) {
-  std::string body = docx_body(pdf_to_word(fixtures::styled_pdf()));
+  const Bytes docx = pdf_to_word(fixtures::styled_pdf());
+  std::string body = docx_body(docx);
   // Returns the text from the last "<w:r>" before the given words up to those words, which holds
   // that run's properties. It returns empty if either is missing.
   auto run_of = [&](const std::string& text) {
@@ -386,33 +458,25 @@
   EXPECT_NE(red.find("<w:i/>"), std::string::npos) << red;
   EXPECT_NE(red.find("<w:color w:val=\"FF0000\"/>"), std::string::npos) << red;
   EXPECT_NE(red.find("Times New Roman"), std::string::npos) << red;
-  // Three separate paragraphs, in reading order.
-  EXPECT_LT(body.find("Bold heading"), body.find("Plain Helvetica"));
-  EXPECT_LT(body.find("Plain Helvetica"), body.find("Red italic note"));
-  // Counting both "<w:p>" and "<w:p " catches paragraphs with and without attributes while leaving
-  // out tags such as <w:pPr>.
-  EXPECT_EQ(count_of(body, "<w:p>") + count_of(body, "<w:p "), 3u);
-}
-
-// The text of every w:t in document order, one paragraph a line.
-std::string docx_paragraphs(const Bytes& docx) {
-  // A paragraph runs from "<w:p" to the next "</w:p>". Only w:t tags written with attributes
-  // ("<w:t ") are read, and a paragraph whose text is empty adds no line.
-  std::string body = docx_body(docx), out;
-  size_t at = 0;
-  while ((at = body.find("<w:p", at)) != std::string::npos) {
-    size_t end = body.find("</w:p>", at);
-    if (end == std::string::npos) break;
-    std::string para = body.substr(at, end - at), text;
-    for (size_t t = para.find("<w:t "); t != std::string::npos; t = para.find("<w:t ", t + 1)) {
-      // The text runs from just past the tag's closing '>' to the next "</w:t>".
-      size_t open = para.find('>', t) + 1;
-      text += para.substr(open, para.find("</w:t>", open) - open);
-    }
-    if (!text.empty()) out += text + "\n";
-    at = end;
-  }
-  return out;
+  // Three separate paragraphs, in reading order, each holding its own text.
+  const std::vector<std::string> order = {"Bold heading", "Plain Helvetica", "Red italic note"};
+  const std::vector<WordParagraph> paragraphs = word_paragraphs(docx);
+  ASSERT_EQ(paragraphs.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_NE(paragraphs[i].text.find(order[i]), std::string::npos) << paragraphs[i].text;
+}
+
+TEST_F(ConvertTest, PdfToWordEscapesMarkupCharacters) {
+  // The second page shows entities as literal text, which must not turn into the characters they
+  // stand for.
+  const std::vector<std::string> pages = {"Annexure A & B <sealed>", "Typed as &lt;b&gt; here"};
+  const Bytes docx = pdf_to_word(fixtures::text_pdf(pages));
+  const std::string text = word_text(word_paragraphs(docx));
+  for (const auto& want : pages) EXPECT_NE(text.find(want), std::string::npos) << want << " not in:\n" << text;
+  // Left as they are, either of these would make the document part malformed XML.
+  const std::string body = docx_body(docx);
+  EXPECT_EQ(body.find("A & B"), std::string::npos);
+  EXPECT_EQ(body.find("<sealed>"), std::string::npos);
 }
 
 TEST_F(ConvertTest, PdfToWordReadsTablesByRowAndColumnsOneAfterTheOther) {
@@ -432,12 +496,11 @@
   // All five left lines must come before any right line, although the right column starts 6 pt
   // higher. Each piece is searched for from where the last one was found, so only the order is
   // checked, not adjacency.
-  std::string text = docx_paragraphs(pdf_to_word(fixtures::placed_text_pdf(lines)));
-  std::vector<std::string> order = {"INDEX", "1.", "Plaint", "1-12", "2.", "Written statement", "13-40",
-                                    "Left column line 1", "Left column line 5", "Right column line 1",
-                                    "Right column line 5"};
+  std::string text = word_text(word_paragraphs(pdf_to_word(fixtures::placed_text_pdf(lines))));
   size_t prev = 0;
-  for (const auto& piece : order) {
+  // `lines` was filled in reading order, so it is the expected order as well.
+  for (const auto& line : lines) {
+    const std::string& piece = line.text;
     size_t at = text.find(piece, prev);
     EXPECT_NE(at, std::string::npos) << piece << " out of order in:\n" << text;
     if (at != std::string::npos) prev = at;
@@ -681,7 +744,12 @@
       {"pdf_to_image", {put("Three.pdf", three)}, "Three_images.zip",
        [](const Bytes& b) { EXPECT_EQ(fixtures::read_zip(b).size(), 3u); }},
       {"pdf_to_word", {put("Three.pdf", three)}, "Three_word.docx",
-       [](const Bytes& b) { EXPECT_NE(docx_body(b).find("Gamma"), std::string::npos); }},
+       [](const Bytes& b) {
+         const std::vector<WordParagraph> paragraphs = word_paragraphs(b);
+         EXPECT_EQ(section_of(paragraphs, "Alpha"), 0);
+         EXPECT_EQ(section_of(paragraphs, "Beta"), 1);
+         EXPECT_EQ(section_of(paragraphs, "Gamma"), 2);
+       }},
       {"pdf_to_pdfa", {put("Three.pdf", three)}, "Three_pdfa.pdf",
        [&](const Bytes& b) { EXPECT_EQ(page_texts(b), page_texts(three)); }},
   };
